Watching an edit for lost focus assumes that all edits of the process share one window procedure: the procedure found on the first watched edit then serves the later ones too. An edit that already has a procedure of its own loses it, or passes it on to the others. The callback also overwrites whatever the edit keeps in its user data. Each watched edit should keep its own former procedure and leave its user data alone. Watching an edit again should just replace its callback, and a destroyed edit should be forgotten. When the callback runs must not change.

The watch rests on one process-wide variable, editProcedure. WatchLostFocus installs EditWithLostFocus on an edit, receives the procedure that was there before, and stores it only if editProcedure is still null. From then on every watched edit calls the same editProcedure, whatever procedure it had itself. The comment on the variable states the assumption openly: the EDIT class's own procedure is the same for every edit of the process. That holds for plain edits, but nothing in WatchLostFocus checks it.

Take two edits, A with the class procedure P, and B with a procedure Q that some other code has put in front of P. If A is watched first, editProcedure becomes P. Watching B returns Q, which is dropped, so B's messages go straight to P and Q never runs again. If B is watched first, editProcedure becomes Q, and A's messages then run through a procedure written for B. In both orders the call succeeds and no error shows.

The callback has a similar problem. It is stored in GWLP_USERDATA, a slot that any owner of the control may use. WatchLostFocus overwrites what is there, and if other code writes to the slot later, EditWithLostFocus casts that value to a function pointer and calls it on the next focus change inside the window. The main window watches txt_poi and txt_sd, which are probably both plain edits, so neither fault need show there today. Still, the function takes any HWND, and its result should not depend on which edit comes first.

I want one record per edit, holding the former procedure and the callback together, in a std::map keyed by the HWND. Window properties through SetPropW would also work, but they need two names and two casts per edit, and they have to be removed when the window goes away just as a map entry does. SetWindowSubclass is the ready-made answer, but it brings in the common controls library, which I would have to check is linked. With the map, A records P and B records Q, in either order, and GWLP_USERDATA is not touched at all.

Watching the same edit twice needs care. Today the second call gets EditWithLostFocus back as the former procedure, and only the null check on editProcedure keeps it from being stored. With a record per edit, storing that answer would make the procedure call itself without end. So an edit that is already on record just gets its callback replaced, and its procedure is left alone. One consequence is that a procedure that other code has since placed on top of ours stays in place, whereas today a second call would push it out of the chain.

Window handles are reused, so a record must not outlive its edit. Otherwise a new edit with an old handle would look as if it were already watched and would never be subclassed. WM_NCDESTROY is the last message a window receives, so I erase the record there, after the former procedure has handled it. Should a message still arrive with no record, DefWindowProcW is a safe procedure to fall back on.

Installation order matters slightly as well. I read the former procedure with GetWindowLongPtrW and record it before setting the new one, so EditWithLostFocus finds the record from its first message. If the handle is invalid, that read gives null, and I return without recording anything. Today such a call has no effect on any window either.

The timing of the callback stays as it is. The former procedure handles WM_KILLFOCUS first, then the callback runs if the gainer is not null and is a child of the edit's parent. I look the callback up after the former procedure returns, as the present code does with GWLP_USERDATA, so a change made during that call still counts. I also copy the pointer out of the map before calling it, because the callback may itself destroy the edit and so erase its record. A null callback still means that nothing runs.

A test should give two edits different procedures, watch them in both orders, and check that each still receives its messages through its own. It should also check that a GWLP_USERDATA value set beforehand survives, that a second watch runs only the newer callback, and that moving the focus to a sibling runs the callback while moving it to another window does not. Destroying a watched edit and watching a newly created one covers the erasure, though the system decides whether the handle is actually reused.

@@ -1,6 +1,7 @@
 #include "win32/dialog_keys.h"
 
 #include <cwchar>
+#include <map>
 
 namespace win32front {
 
@@ -8,8 +9,14 @@
 
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
-// The EDIT class's own procedure, the same for every edit of the process.
-WNDPROC editProcedure = nullptr;
+// What WatchLostFocus keeps of an edit: the procedure it had before, and whom to tell.
+struct Watch {
+    WNDPROC former;
+    void (*lostFocus)();
+};
+
+// The watched edits, each until it is destroyed.
+std::map<HWND, Watch> watches;
 
 bool IsPushButton(HWND control) {
     wchar_t name[16] = {};
@@ -32,15 +39,25 @@
                    reinterpret_cast<LPARAM>(button));
 }
 
+WNDPROC FormerProcedure(HWND edit) {
+    const auto watch = watches.find(edit);
+    return watch != watches.end() ? watch->second.former : &::DefWindowProcW;
+}
+
+void TellLostFocus(HWND edit, HWND gainer) {
+    if (gainer == nullptr || !::IsChild(::GetParent(edit), gainer)) return;
+    const auto watch = watches.find(edit);
+    if (watch == watches.end()) return;
+    // Copied first: the handler may destroy the edit, and its watch with it.
+    const auto lostFocus = watch->second.lostFocus;
+    if (lostFocus != nullptr) lostFocus();
+}
+
 LRESULT CALLBACK EditWithLostFocus(HWND edit, UINT message, WPARAM w, LPARAM l) {
-    const LRESULT result = ::CallWindowProcW(editProcedure, edit, message, w, l);
-    if (message == WM_KILLFOCUS) {
-        const auto gainer = reinterpret_cast<HWND>(w);
-        const HWND window = ::GetParent(edit);
-        const auto lostFocus =
-            reinterpret_cast<void (*)()>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
-        if (gainer != nullptr && ::IsChild(window, gainer) && lostFocus != nullptr) lostFocus();
-    }
+    const LRESULT result = ::CallWindowProcW(FormerProcedure(edit), edit, message, w, l);
+    if (message == WM_KILLFOCUS) TellLostFocus(edit, reinterpret_cast<HWND>(w));
+    // The last message of a window; Windows may give its handle to another one.
+    if (message == WM_NCDESTROY) watches.erase(edit);
     return result;
 }
 
@@ -65,10 +82,17 @@
 }
 
 void WatchLostFocus(HWND edit, void (*lostFocus)()) {
-    ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(lostFocus));
-    const auto former = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditWithLostFocus)));
-    if (editProcedure == nullptr) editProcedure = former;
+    const auto watch = watches.find(edit);
+    if (watch != watches.end()) {
+        // Its procedure may be EditWithLostFocus by now, which must not become its own former.
+        watch->second.lostFocus = lostFocus;
+        return;
+    }
+    const auto former = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    if (former == nullptr) return;
+    // Recorded first, so that EditWithLostFocus finds it from its first message on.
+    watches[edit] = Watch{former, lostFocus};
+    ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditWithLostFocus));
 }
 
 }  // namespace win32front
